The test for very large amounts claims that each dialog compares them without wrapping, but its figures hardly prove it for the land sale and the transfer. Cut down to 32 bits, its finite amounts stay far too large or turn negative, so both dialogs would probably refuse them anyway. I want amounts, positive and negative, that would shrink to a modest sum which the land sale, the transfer and the loan would each book. The test should confirm that this small sum really is bookable, while the typed amount is still turned away and changes nothing.

The comment at the top of the test promises that each dialog's bounds decide, "compared without wrapping". To prove that, a typed amount needs a wrapped value that gives a different answer from the true value. If both are refused, the test passes whether or not the program narrows the number on the way, so I start by checking what the present rows wrap to.

Keeping only the low 32 bits of 1e10 leaves 1410065408, and 9e9 leaves 410065408. 2.5e9 becomes -1794967296 and -5e9 becomes -705032704. For a sale of palace land or a transfer from Babylonia, two of these are negative and two are in the hundreds of millions or more. A new game probably has nowhere near that much land or money, so the expected refusal would come back either way. The infinite rows are useful for other reasons, but they have no wrapped value to speak of.

The loan is somewhat better covered. 2.5e9 expects "50000000" after the first press, whereas a negative amount empties the box, so wrapping would show there. However, 1e10 wraps to something that is still above 50,000,000 and would give the same text. No row among these wraps to an amount that the loan window would simply accept, which is the worst outcome for a player: a loan he never typed.

So I want texts of at most nine characters that sit just beyond a multiple of 4294967296, on the side where the remainder is small and positive. 4294968e3 is 4294968000, which leaves 704. 8589935e3 is 8589935000, which leaves 408 after two full turns. On the negative side, -429496e4 is -4294960000 and leaves 7296, and -858993e4 is -8589930000 and leaves 4592. Each of these is exactly nine characters long, so the length warning that the ten-character 2147483648 gets does not come into play.

Take 4294968e3 as the example. None of the present rows uses it, so a sale that narrowed the amount would go unnoticed. With the new row, a correct program refuses the sale and the transfer, and the loan box goes to "50000000" and then "30000000". A program that wrapped would sell 704 acres, and the existing check that v.meldung is set would fail. For -429496e4 the expected loan text is empty both times, while a wrapped 7296 would be lent out.

These rows only mean something if the small remainder really is acceptable. If the palace owned fewer than 704 acres, the refusal would again prove nothing. I therefore give the table a column for the wrapped amount, and for the rows that have one the test also enters that amount directly in each of the three dialogs. The sale must be booked and take exactly that many acres, the transfer must take exactly that sum from Babylonia's treasury, and the loan must be issued with exactly that principal.

These extra bookings run on copies of the Spielstand. The state s has to stay untouched, because the surrounding checks compare its abdruck with the one taken at the start, and the later dialogs in the same pass reuse it. The transfer also gets its own SkriptZufall: the refused one must not draw, and z.gezogen() is checked for exactly that, while a booked transfer draws one number. I check what leaves the source rather than what arrives, because a robbery halves only the arriving amount and is not the subject here.

I also set PalastAecker to 100000 and Babylonia's treasury to 1000000 instead of relying on whatever a new game hands out. Both cover the largest remainder, 7296, and both lie far below every refused positive amount, so no existing expectation depends on the difference. They are set before vorher is taken, so the comparisons for unchanged state still hold. The loan bounds come from the census and the number of lands, and neither of those changes.

The wrapped figures could simply be typed wrongly, so the test derives each one from the text: strtod, then int64_t, then int32_t. That runs only for rows with a nonzero umbruch, which matters because converting an infinite double to an integer is undefined. A wrong figure then stops at an ASSERT that names the mismatch, rather than appearing as a puzzling booking failure. The column defaults to 0, so the present rows keep their form.

I considered a separate test for the small amounts. It would be shorter to read on its own, but it would split the argument: the refusal of 4294968e3 is only convincing next to the booking of 704 in the same realm, with the same land and treasury. Keeping both in one pass ties them together, and SCOPED_TRACE already names the typed text when something fails. The checks that stand today all remain, and only the test changes, so no dialog behaves differently for a player.

@@ -1,8 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Amounts of at most nine characters whose value no 32-bit number can hold.
 // Only a text too long gets the input warning; any shorter one is read and
-// each dialog's own bounds decide, compared without wrapping.
+// each dialog's own bounds decide, compared without wrapping. Some amounts
+// would wrap to a small one that every dialog books: only their true value
+// explains the refusal.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdlib>
+#include <string>
 
 #include "engine/policy/anleihen.h"
 #include "engine/policy/geldtransfer.h"
@@ -26,6 +32,9 @@
         // The loan's amount box after one press and after a second press on
         // what the first left; nullptr where the warning came instead.
         const char *anleihe1, *anleihe2;
+        // What the low 32 bits of the amount hold, given where each dialog
+        // would book that; 0 for the other rows.
+        int32_t umbruch = 0;
     };
     // The loan window of a census of 1,000,000 in a realm of two lands: the
     // population bound is 50,000,000, the cap 30,000,000.
@@ -34,6 +43,11 @@
         {"2.5e9", kVerkaufNicht, kUeberweisungNicht, "50000000", "30000000"},
         {"2147483648", kZuGross, kZuGross, nullptr, nullptr},  // ten characters
         {" 9e9 ", kVerkaufNicht, kUeberweisungNicht, "50000000", "30000000"},
+        // Nine characters each, close to one or two times 2^32.
+        {"4294968e3", kVerkaufNicht, kUeberweisungNicht, "50000000", "30000000", 704},
+        {"8589935e3", kVerkaufNicht, kUeberweisungNicht, "50000000", "30000000", 408},
+        {"-429496e4", kVerkaufNicht, kUeberweisungNicht, "", "", 7296},
+        {"-858993e4", kVerkaufNicht, kUeberweisungNicht, "", "", 4592},
         {"1e999", kVerkaufNicht, kUeberweisungNicht, "50000000", "30000000"},  // infinite
         {"-5e9", kVerkaufNicht, kUeberweisungNicht, "", ""},
         {"-1e999", kVerkaufNicht, kUeberweisungNicht, "", ""},
@@ -45,6 +59,14 @@
 
         Spielstand s = neuesReich({kMedien});
         s.EinwohnerVorjahr = 1000000;
+        // Land and money enough for every wrapped amount of the table.
+        s.PalastAecker = 100000;
+        s.babylonien().Kasse = 1000000;
+        const std::string umbruchText = std::to_string(f.umbruch);
+        if (f.umbruch != 0) {
+            const auto breit = static_cast<int64_t>(std::strtod(f.text, nullptr));
+            ASSERT_EQ(static_cast<int32_t>(breit), f.umbruch);
+        }
         const auto vorher = test::abdruck(s);
 
         const Verkauf v = landVerkaufen(s, f.text);
@@ -56,6 +78,13 @@
         EXPECT_FALSE(v.gebucht);
         EXPECT_TRUE(test::abdruck(s) == vorher);
 
+        if (f.umbruch != 0) {
+            // The wrapped amount itself is a sale like any other.
+            Spielstand kopie = s;
+            EXPECT_TRUE(landVerkaufen(kopie, umbruchText).gebucht);
+            EXPECT_EQ(kopie.PalastAecker, s.PalastAecker - f.umbruch);
+        }
+
         SkriptZufall z({0.5F});
         const Ueberweisung u = geldUeberweisen(s, z, kBabylonien, kMedien, f.text);
         ASSERT_TRUE(u.meldung);
@@ -65,6 +94,14 @@
         EXPECT_FALSE(u.gebucht);
         EXPECT_EQ(z.gezogen(), 0U);
         EXPECT_TRUE(test::abdruck(s) == vorher);
+
+        if (f.umbruch != 0) {
+            // So is the transfer; a robbery would not change what leaves the source.
+            Spielstand kopie = s;
+            SkriptZufall zKopie({0.5F});
+            EXPECT_TRUE(geldUeberweisen(kopie, zKopie, kBabylonien, kMedien, umbruchText).gebucht);
+            EXPECT_EQ(kopie.babylonien().Kasse, s.babylonien().Kasse - f.umbruch);
+        }
 
         const Ausgabe a = anleiheAusgeben(s, f.text, 5);
         EXPECT_FALSE(a.ausgegeben);
@@ -83,6 +120,12 @@
             EXPECT_EQ(*zweite.neuerText, f.anleihe2);
             EXPECT_FALSE(zweite.meldung);
             EXPECT_FALSE(zweite.ausgegeben);
+            if (f.umbruch != 0) {
+                // And the loan.
+                Spielstand kopie = s;
+                EXPECT_TRUE(anleiheAusgeben(kopie, umbruchText, 5).ausgegeben);
+                EXPECT_EQ(kopie.AnleiheBetrag, f.umbruch);
+            }
         }
         EXPECT_TRUE(test::abdruck(s) == vorher);
     }
